When `sonvera-cli calibrate` finishes its procedure, it stores the result however far the value lies from the previous calibration. A wrong `--reference`, such as 94 for a calibrator set to 114 dB, therefore silently replaces a good calibration, and an unattended run has nobody to notice. Please add a `--max-change DB` option. It should store nothing and exit with 1 when the new value is more than DB dB from the newest logged calibration, and say at the start what it compares with. A log without a calibration should not block the run. The demo input should reject the option.

Once the procedure has ended with a result and the demo case has returned, `calibrate` goes straight to `store(model, *stored, clock, out)`. Nothing between those two points looks at the calibration value itself. Whatever the measurement yields goes into the settings record and the log, and `rc` is 0 if the writing succeeds.

In the window, an operator presumably sees the result page and decides whether to press Apply. The command line makes that decision by itself. `printResult` does print `resultLogLine()` when it is not empty, and that is probably the comparison with the last calibration. It is only text, though, so a script that checks the exit status learns nothing from it.

The most likely mistake is a wrong nominal level. The help describes the calibration value as the level that makes the calibrator's tone read its nominal level, so an error in `--reference` moves the result by the same number of dB. Suppose the newest logged calibration is 120.00 dB, the calibrator emits 114 dB and the operator types 94. The tone is steady, so the stability band has no reason to object, and the value comes out near 100.00 dB. Today that value is stored and the run exits with 0. With `--max-change 1` the change is -20.00 dB, its magnitude is above 1, and the run ends with 1 before `store` is called.

An ordinary recalibration has to pass unhindered. With the same 120.00 dB in the log and a new value of 119.60 dB, the change is -0.40 dB. Under `--max-change 1` the run prints that change and then stores as it does now. Without the option neither new function is called, so existing invocations keep their output and their exit status.

I considered a fixed built-in limit, but it would break legitimate runs. Another microphone or a different input gain moves the value by many dB, and the operator knows about that while the program does not. An option leaves the decision with the caller, and the help says to leave it out after such a change. An interactive question would be no use to the unattended runs that need this most.

There are two candidates for the previous value: the calibration in the settings record and the newest calibration in the log. I take the log. Its entries carry a value and a time, it is already loaded into `stored->log`, and `GetLastCalId` with `CalMode::CalibrationFamily` picks calibrations and skips the checks made before or after a measurement. A check's entry holds a deviation and not a calibration value, so comparing with one would be meaningless.

The lookup happens at the start, right after the stored data is loaded. This has two benefits. The operator reads the last value, its time and the permitted distance before holding a calibrator to the microphone for the whole procedure, so an outdated basis is noticed early. It also guarantees that the comparison uses the previous entry, because `store` appends the new calibration to the same log, and a lookup after it would compare the result with itself.

If the log holds no calibration, `GetLastCalId` gives -1. I let such a run go ahead and print a note that there is nothing to compare with. Refusing would mean that a script using the option could never make the first calibration on a new machine, and passing in silence would suggest a protection that did not apply. `last` stays empty in that case, so the later condition is skipped.

The comparison accepts when `std::abs(change) <= maxChange` and refuses otherwise. A change exactly at the limit is therefore stored, which matches the wording "more than DB dB". Writing it in this direction also means that a change that is not a number falls into the refusal, where the opposite test would let it through. The comparison uses unrounded values while the messages show two decimals, so a change of 1.004 dB against a limit of 1 is refused although both print as 1.00. I accept that, because rounding first would blur the limit the caller gave.

The option needs a positive number, tested in the same way as `--seconds`. With the demo driver it is rejected, because that input stores nothing and loads no log, so accepting the option would promise a check that cannot happen. The lookup still tests `stored` as well, so the pointer is safe without relying on that rejection.

The refusal goes to stderr with the command's usual prefix and ends in "nothing was stored", and it returns 1, which the help already describes as refused or not stored. The message gives the new value, the distance, the last value with its time, and the limit, so a log file alone explains what happened. With `--json` no object is printed for a refused run, because the return comes before the existing `printJson` call, which itself requires `rc == 0`. The comment at the top and the help paragraph both list when nothing is stored, so both have to name the new case, and `parseArgs` has to know the option as one that takes a value.

A test should pin down the boundaries of `changeAccepted`. With a last value of 120 and a limit of 1, the values 119 and 121 are accepted and 118.9 is refused. For the lookup, a log whose newest entry is a check must still yield the calibration before it, and an empty log must yield no value. On the command line, `--max-change 0`, `--max-change x` and the combination with `--driver demo` should each fail with their message before any input is opened. Finally, a refused run should leave both the settings record and the log file unchanged byte for byte, since that is the whole purpose of the option.

@@ -5,7 +5,9 @@
 // program sets it up while its wizard is open. An accepted result is stored
 // as the desktop program stores it after OK: the calibration in its settings
 // record, an entry in the calibration log, the nominal level as the last one
-// used. Nothing is stored when the procedure is refused or interrupted.
+// used. Nothing is stored when the procedure is refused or interrupted, or
+// when the result lies further from the last logged calibration than
+// --max-change allows.
 
 #include <QFileInfo>
 #include <QString>
@@ -80,6 +82,7 @@
     double reference = 0;
     double preCheckSeconds = kDefaultPreCheckSeconds;
     std::optional<QString> text;
+    std::optional<double> maxChange;  // dB, against the last logged calibration
     bool json = false;
 };
 
@@ -113,6 +116,13 @@
         o.preCheckSeconds = *n;
     }
     if (has("text")) o.text = QString::fromLocal8Bit(args.options.at("text").c_str());
+    if (has("max-change")) {
+        if (o.driver == "demo")
+            throw CliError{"--max-change: the demo input stores nothing, there is no change"};
+        const auto d = parseNumber(args.options.at("max-change"));
+        if (!d || !(*d > 0)) throw CliError{"--max-change: a positive number of dB is needed"};
+        o.maxChange = *d;
+    }
     o.json = has("json");
     return o;
 }
@@ -335,6 +345,49 @@
     if (!m.resultLogLine().isEmpty()) out.line("%s", oneLine(m.resultLogLine()).c_str());
 }
 
+// The newest calibration in the log, which --max-change compares with.
+struct LastCalibration {
+    double value = 0;  // dB
+    TDateTime time = 0;
+};
+
+// Looks the last calibration up and tells what the result will be compared
+// with; empty when the log holds none. To be called before store(), which
+// adds the new calibration to the log.
+std::optional<LastCalibration> lastCalibration(const TCalLog& log, double maxChange,
+                                               Progress& out) {
+    const int id = log.GetLastCalId(CalMode::CalibrationFamily);
+    if (id < 0) {
+        out.line(
+            "Note: the calibration log holds no calibration; --max-change has nothing to "
+            "compare with");
+        return std::nullopt;
+    }
+    const LastCalibration last{log.GetEntryVal(id), log.GetEntryDateTime(id)};
+    out.line("Last calibration: %s dB (%s); a result more than %s dB away is not stored",
+             fixed(last.value, 2).c_str(), textTime(last.time).c_str(),
+             fixed(maxChange, 2).c_str());
+    return last;
+}
+
+// Whether the new calibration value may be stored under --max-change; tells
+// on stderr why not.
+bool changeAccepted(double value, const LastCalibration& last, double maxChange, Progress& out) {
+    const double change = value - last.value;
+    // A change that is not a number fails this comparison and is refused too.
+    if (std::abs(change) <= maxChange) {
+        out.line("Change since the last calibration: %s dB", fixed(change, 2).c_str());
+        return true;
+    }
+    std::fprintf(stderr,
+                 "sonvera-cli calibrate: the calibration value %s dB lies %s dB from the last "
+                 "calibration (%s dB, %s), more than --max-change %s dB allows; nothing was "
+                 "stored\n",
+                 fixed(value, 2).c_str(), fixed(change, 2).c_str(), fixed(last.value, 2).c_str(),
+                 textTime(last.time).c_str(), fixed(maxChange, 2).c_str());
+    return false;
+}
+
 // Stores the accepted calibration as the desktop program does after OK (the
 // same function fills the settings record and the log) and writes both at
 // once. Returns 0, or 1 after telling on stderr what was not stored and why.
@@ -401,6 +454,9 @@
         stored = std::make_unique<Stored>();
         loadStored(*stored, out);
     }
+
+    std::optional<LastCalibration> last;
+    if (stored && o.maxChange) last = lastCalibration(stored->log, *o.maxChange, out);
 
     StopSignals stopSignals;
     EventQueue queue;
@@ -493,6 +549,7 @@
         if (o.json) printJson(model, warning, nullptr, true);
         return 0;
     }
+    if (last && !changeAccepted(model.GetCalM(), *last, *o.maxChange, out)) return 1;
     const int rc = store(model, *stored, clock, out);
     if (rc == 0 && o.json) printJson(model, warning, stored.get(), false);
     return rc;
@@ -515,8 +572,9 @@
         "it (the calibration in its settings record %s, an entry in its\n"
         "calibration log %s, the nominal level as the last one used), and\n"
         "'sonvera-cli measure' measures with it. Nothing is stored when the level is not\n"
-        "stable, the level check does not pass, or SIGINT, SIGTERM or SIGHUP ends the\n"
-        "run. A calculated maximum level below the highest limit is told and stored.\n"
+        "stable, the level check does not pass, the result exceeds --max-change, or\n"
+        "SIGINT, SIGTERM or SIGHUP ends the run. A calculated maximum level below the\n"
+        "highest limit is told and stored.\n"
         "Refused while the desktop program runs (it would overwrite the result).\n"
         "\n"
         "  --reference DB  the calibrator's nominal level, 70 to 140 dB (e.g. 94, 114)\n"
@@ -529,6 +587,11 @@
         "                  (default %.0f)\n"
         "  --text TEXT     type and serial number of the calibrator (default: the one\n"
         "                  stored with the last calibration)\n"
+        "  --max-change DB store nothing when the calibration value lies more than DB dB\n"
+        "                  from the newest calibration in the calibration log (e.g. 1);\n"
+        "                  a log without a calibration does not prevent storing. Leave\n"
+        "                  it out after changing the microphone or the input gain. Not\n"
+        "                  with --driver demo\n"
         "  --json          print the result as one JSON object (progress goes to stderr)\n"
         "\n"
         "Exit status: 0 calibrated and stored, 1 refused or not stored (the reason on\n"
@@ -538,7 +601,8 @@
 
 int runCalibrate(int argc, char** argv) {
     const ParsedArgs args =
-        parseArgs(argc, argv, {"driver", "device", "channel", "reference", "seconds", "text"},
+        parseArgs(argc, argv,
+                  {"driver", "device", "channel", "reference", "seconds", "text", "max-change"},
                   {"json", "help"});
     if (args.options.count("help")) {
         printCalibrateHelp(stdout);
